The clock tests leave part of the timer contract unchecked. A change of interval or of the enabled flag is supposed to start the countdown afresh, but no test makes such a change part of the way through a countdown and then looks at the next tick. Re-enabling a disabled timer is not covered, nor is the reported running state, and the real-time clock is tested for an interval of 0 but not for a disabled timer. Please cover these cases, with exact times where the manual clock allows it. Keep the existing checks as they are.

The clock header makes a short promise about timers. A timer ticks while it is enabled and its interval is above 0, and changing either setting starts the countdown afresh. It also says that a new timer is disabled with interval 0, and it offers `isRunning()` and `runningTimerCount()` to report the state. The tests should hold each of these statements in place, because they are easy to break while reworking the scheduling.

The weakest spot is the restart of the countdown. The test that ends with the list 100, 350, 400, 450, 500 calls `setInterval()` from the tick handler, so each change comes at the moment of a tick, when nothing of the next countdown has passed. An implementation that carried over the time already waited would give the same list, since that time is 0 there. The check is good for chained delays, but it does not separate a fresh countdown from an adjusted one.

To separate them, the change has to come between two ticks. I set an interval of 100, enable the timer, advance by 60 and then set the interval to 200. A fresh countdown is due at 260. If the 60 ms already waited were credited, the tick would come at 200, and if the old due time were kept, it would come at 100. Advancing by 199 takes the clock to 259, where the list must still be empty, and one more millisecond must bring the tick.

The same test can go on to the enabled flag, because the timer then has a known tick at 260 and an interval of 200. I advance by 150 to 410, disable the timer, let 500 ms pass to reach 910, and enable it again. The next tick is then due at 1110. If disabling only paused the timer, the remaining 50 ms would put that tick at 960, and the recorded list would be 260 and 960 instead of 260 and 1110. A due time of 460 left over from before would show up in the list as well.

I record tick times in a list instead of counting ticks. With a count, the paused variant would also give two ticks by 1110, because its following tick would come only at 1160. The count would match and the fault would slip through. The list of `elapsedMs()` values makes the wrong variants differ from the right one, and a failure shows which time came out.

Re-enabling also has a simpler side, which belongs in the existing test for idle timers. That test now sets the interval to 100, disables the timer, advances by 1000 and finds the count still at 2, and there it ends. It shows that a disabled timer is silent, but it would pass equally if disabling lost the interval or left the timer dead for good. I continue from that point: the timer reports that it is not running, it is enabled again, its interval still reads 100, and after another 100 ms the count is 3.

The running state deserves its own small test, because it depends on two settings and a single check cannot show that both matter. I look at a timer as created, then with an interval of 100 but disabled, and then with both settings in place. `isRunning()` must be false, false and true, and `runningTimerCount()` must be 0, 0 and 1. The remaining combination, enabled with interval 0, already occurs at the start of the idle test, so one `isRunning()` check there completes the picture without more setup.

The test with a fast and a slow timer already has two timers enabled at the same time, with intervals of 300 and 500. That makes it the natural place to demand a count of 2, which shows that the clock adds timers up instead of reporting only whether something is running. The check goes right after both are enabled, before time moves, so it does not disturb the order check that follows.

The real-time clock needs its own cover, because its timers probably rest on a different mechanism from the manual ones, and the manual tests therefore say little about it. The present test waits with interval 0, sees ticks at interval 5 and then stops them with interval 0. The enabled flag needs the opposite arrangement: an interval of 5 that stays silent while the timer is disabled, ticks once it is enabled, and falls silent again when it is disabled.

I keep that as a separate test instead of extending the one for interval 0. The two settings stop the timer for different reasons, and a failure should name the setting at fault. It also avoids starting from the leftover state of the other test. In the existing real-time test I only add a check that the timer reports itself as running once it has ticked, which ties `isRunning()` to the program's own timer too.

Real time calls for the same caution as before. The new test does not demand an exact number of ticks: it waits up to 2000 ms for at least two. After disabling the timer it takes the count at that moment and compares it again after 40 ms, so it does not matter how many ticks a busy machine let through earlier. The cost is two further waits of 40 ms plus the short wait for the ticks, which is acceptable.

There are cases I leave alone on purpose. The header does not say which of two timers ticks first when both are due at the same millisecond, and it speaks of changing a setting, which leaves open whether setting the same value again restarts the countdown. Pinning either would turn a guess into a requirement. For that reason every change in the new countdown test goes to a different value.

The comment at the top of the file has to follow, because it speaks of a single real-time test that asks for silence while the interval is 0. With a second such test, both the singular and the stated condition would be wrong, so I reword it to include the disabled timer and mention the countdown as well. No program code is involved: the expectations come from what the header promises, and the checks already in these tests stay as strict as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks when clock timers tick and when they stay idle. Most tests use ManualClock, whose time
- * moves only through advance(), so they can demand exact tick times and counts. The SystemClock
- * test runs in real time and therefore asks only for lower bounds and for silence while the
- * interval is 0.
+ * Checks when clock timers tick, when they stay idle, and where the countdown starts after a
+ * setting changes. Most tests use ManualClock, whose time moves only through advance(), so they
+ * can demand exact tick times and counts. The SystemClock tests run in real time and therefore
+ * ask only for lower bounds and for silence while the interval is 0 or the timer is disabled.
  */
 #include "shell/clock.h"
 
@@ -13,6 +13,24 @@
     Q_OBJECT
 
 private slots:
+    void runningNeedsBothSettings()
+    {
+        ManualClock clock;
+        QObject owner;
+        ClockTimer *timer = clock.createTimer(&owner);
+        // As created: disabled, with interval 0.
+        QVERIFY(!timer->isEnabled());
+        QCOMPARE(timer->interval(), 0);
+        QVERIFY(!timer->isRunning());
+        QCOMPARE(clock.runningTimerCount(), 0);
+        timer->setInterval(100); // not enough while the timer is disabled
+        QVERIFY(!timer->isRunning());
+        QCOMPARE(clock.runningTimerCount(), 0);
+        timer->setEnabled(true);
+        QVERIFY(timer->isRunning());
+        QCOMPARE(clock.runningTimerCount(), 1);
+    }
+
     void ticksFallDueInOrder()
     {
         ManualClock clock;
@@ -26,6 +44,7 @@
         slow->setInterval(500);
         fast->setEnabled(true);
         slow->setEnabled(true);
+        QCOMPARE(clock.runningTimerCount(), 2);
         connect(fast, &ClockTimer::tick, [&] { log << QStringLiteral("fast@%1").arg(clock.elapsedMs()); });
         connect(slow, &ClockTimer::tick, [&] { log << QStringLiteral("slow@%1").arg(clock.elapsedMs()); });
         clock.advance(1000);
@@ -44,6 +63,7 @@
         int ticks = 0;
         connect(timer, &ClockTimer::tick, [&] { ++ticks; });
         timer->setEnabled(true); // interval still 0
+        QVERIFY(!timer->isRunning());
         clock.advance(5000);
         QCOMPARE(ticks, 0);
         timer->setInterval(100);
@@ -57,6 +77,11 @@
         timer->setEnabled(false);
         clock.advance(1000);
         QCOMPARE(ticks, 2);
+        QVERIFY(!timer->isRunning());
+        timer->setEnabled(true); // picks up the interval it had when it was disabled
+        QCOMPARE(timer->interval(), 100);
+        clock.advance(100);
+        QCOMPARE(ticks, 3);
     }
 
     void newIntervalRestartsTheCountdown()
@@ -78,6 +103,32 @@
         QCOMPARE(at, QList<qint64>({100, 350, 400, 450, 500}));
     }
 
+    // Here the settings change between two ticks: the time already waited must not count.
+    void changeMidCountdownStartsAfresh()
+    {
+        ManualClock clock;
+        QList<qint64> at;
+        QObject owner;
+        ClockTimer *timer = clock.createTimer(&owner);
+        connect(timer, &ClockTimer::tick, [&] { at << clock.elapsedMs(); });
+        timer->setInterval(100);
+        timer->setEnabled(true);
+        clock.advance(60);
+        timer->setInterval(200);
+        // Due at 60 + 200 = 260, so nothing has ticked by 259.
+        clock.advance(199);
+        QVERIFY(at.isEmpty());
+        clock.advance(1);
+        // Disabled at 410 and enabled at 910. The next tick comes a whole interval later, at
+        // 1110; a timer that was merely paused would tick at 960.
+        clock.advance(150);
+        timer->setEnabled(false);
+        clock.advance(500);
+        timer->setEnabled(true);
+        clock.advance(200);
+        QCOMPARE(at, QList<qint64>({260, 1110}));
+    }
+
     // The program's own clock: a timer with interval 0 must stay idle, not fire on every pass
     // of the event loop (a frame delay of 0 would otherwise spin the intro animation).
     void systemClockIntervalZeroStaysIdle()
@@ -92,6 +143,7 @@
         QCOMPARE(ticks, 0);
         timer->setInterval(5);
         QTRY_VERIFY2_WITH_TIMEOUT(ticks >= 2, "an interval above 0 ticks", 2000);
+        QVERIFY(timer->isRunning());
         timer->setInterval(0);
         // How many ticks came in real time varies, so the count is taken here and compared after
         // the wait.
@@ -99,6 +151,25 @@
         QTest::qWait(40);
         QCOMPARE(ticks, stopped);
         QVERIFY(clock.elapsedMs() >= 80);
+    }
+
+    // The other way to stop the program's own timer: an interval above 0, but disabled.
+    void systemClockDisabledStaysIdle()
+    {
+        SystemClock clock;
+        QObject owner;
+        ClockTimer *timer = clock.createTimer(&owner);
+        int ticks = 0;
+        connect(timer, &ClockTimer::tick, [&] { ++ticks; });
+        timer->setInterval(5);
+        QTest::qWait(40);
+        QCOMPARE(ticks, 0);
+        timer->setEnabled(true);
+        QTRY_VERIFY2_WITH_TIMEOUT(ticks >= 2, "an enabled timer ticks", 2000);
+        timer->setEnabled(false);
+        const int stopped = ticks;
+        QTest::qWait(40);
+        QCOMPARE(ticks, stopped);
     }
 
     void deletedTimersAreForgotten()
